Styled caption files often repeat one text. Layered copies of a line share its start, and a moving sign is written as a run of very short cues, one after another. On import, a layered copy becomes a flash of a caption before the next one, and a run of short cues falls behind its own times and delays the cues after it.

Such copies by the same speaker should import as one caption that lasts until the latest copy ends and keeps the first styling found. They should no longer count as cut overlaps. A different cue that starts meanwhile still cuts the caption.

The trouble is in the loop of `Captions::fromImported` that spaces out the sorted cues. Each cue after the first starts no earlier than `previous.start + sameStartGap`, and a previous cue that would reach past that start is cut there and counted in `cut`. That is reasonable when the two cues say different things, but the loop never looks at the text, so a copy of a line is treated like a rival for the screen.

Take a line drawn on two layers, "Hello" from 1 to 4 twice. The second copy is pushed to 1.05, the first one is cut to end at 1.05, and `cut` becomes 1. The document then holds a caption of 0.05 seconds followed by the same text again until 4. The user gets an unreadable sliver in the caption list, and `cut` reports an overlap although the text lost nothing.

A moving sign is worse, because the error adds up. Typeset files write such a sign as one cue per video frame, so "EXIT" may come as 1.00 to 1.04, 1.04 to 1.08 and 1.08 to 1.12. Today these start at 1.00, 1.05 and 1.10, since `sameStartGap` is longer than the step, and the last one is stretched to 1.20 by `minImportedCaption`. With fifty such steps covering 1 to 3 seconds, the last step starts at 3.45 instead of 2.96, and a line of dialogue due at 3.00 is pushed to 3.50.

Lowering `sameStartGap` would hide the drift but not cure it. It would leave fifty captions for one sign, and it would make the captions of different cues that start together even shorter. The real fact is that these cues are one text on screen, so I want to join them before the spacing loop runs. The loop's arithmetic can then stay exactly as it is.

I join them after `sortCuesByStart(kept)`, because the rule needs ascending starts: a copy can then only belong to a cue that has already been passed. Cues that `isImportable` rejects are already gone by then, so a cue without words or with a time that is not finite never takes part.

Two cues count as copies only when their text is identical and their speaker is the same. I include the speaker because two people who both say "Yes" at once are two captions, and joining them would silently drop one name. An absent speaker and an empty one compare as equal, which is harmless. I compare the text exactly instead of word by word, since layers normally repeat the same string and an exact `QString` works directly as a hash key.

The timing rule has two halves. A copy that starts less than `sameStartGap` after the caption's start is a layer, whatever its end. Otherwise the copy must follow on from the text shown so far, and either it or the copy before it must last less than `minImportedCaption`. Looking at the copy before matters for a sign that moves and then rests: the long resting cue is not short itself, but it continues a run of short ones.

That second half deliberately leaves ordinary repetition alone. "No." from 1 to 2 and "No." from 2 to 3 are both long enough to read and start a second apart, so they remain two captions. Two long copies that overlap, such as 1 to 3 and 2 to 4, also remain separate and are cut as today, because nothing in their times says that they were meant as one.

Caption formats round their times, so consecutive steps may leave a hole of a hundredth of a second. I allow `stepGap`, 0.02 seconds, between the end reached so far and the next start. The comparison uses the times from the file, before `std::max(0.0, kept[i].start)` is applied, so copies that start at different negative times are not taken for layers merely because both would be moved to zero.

Comparing only neighbours in the list would not be enough. Two signs with two layers each, all from 1 to 4, sort as A, B, A, B if the file lists them so, and no copy stands next to its original. Scanning backwards would find it, but a file with thousands of overlapping cues would make that quadratic. A `QHash` from text and speaker to the latest cue kept finds the candidate in one lookup, at the price of hashing each text once, or twice when its cue is kept. In this example `cut` falls from 3 to 1, and that one is the real conflict between A and B.

The joined cue keeps the first start and takes the latest end. For copies from 1 to 4 and from 1 to 2 this also corrects the end: today the text disappears at 2, because the longer copy is the one that is cut, whereas the joined caption lasts until 4. Its info is the first one that is not empty. The condition for that is already written out where the first word receives `cue.info`, so I move it into a small helper and use it in both places.

There is one consequence to accept. If a different cue starts while a moving sign is still on screen, the joined sign is cut there and does not come back afterwards, whereas today its later steps reappear. I think this is the better result, since those later steps currently cut the dialogue to slivers in turn. It also matches what happens to any long cue that another one interrupts.

For callers, the change shows as fewer captions and a smaller `cutOverlaps`. The editor opens files through `fromImported`, and it probably uses that count for a message, which then speaks only of cues that really lost time. Whether anything assumes one caption per importable cue still has to be checked. The round-trip test compares the reread cues with the segments of the imported document, and joining happens before both, so that comparison should hold.

Tests should pin the layered pair as one caption from 1 to 4 with a count of 0, and the three "EXIT" steps as one caption from 1.00 to 1.12. A following cue at 1.12 should keep its start. Further cases should cover the interleaved A, B, A, B order, a moving sign that comes to rest, and styling that only the second copy has. On the other side, the two long "No." cues and the same text from two speakers must still give two captions each.

@@ -3,9 +3,12 @@
 #include "captions/signer_track.h"
 #include "captions/transcript_snapshot.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -17,8 +20,9 @@
 constexpr double minMovedCaption = 0.5;    // a caption moved for that still lasts this long
 constexpr double lastWordLead = 0.05;      // words of a placed caption start before its end
 constexpr double minCueLength = 0.02;      // shorter imported cues are dropped
-constexpr double minImportedCaption = 0.1;
-constexpr double sameStartGap = 0.05;      // between imported cues that start together
+constexpr double minImportedCaption = 0.1; // shorter imported cues last this long, or are steps of a moving text
+constexpr double sameStartGap = 0.05;      // between imported cues that start together; copies closer than this are one
+constexpr double stepGap = 0.02;           // rounded times may leave this between the steps of a moving text
 
 QStringList textsOf(std::vector<Word>::const_iterator begin, std::vector<Word>::const_iterator end)
 {
@@ -60,6 +64,12 @@
     return placed;
 }
 
+// Whether the cue brings attributes worth keeping on its caption.
+bool hasInfo(const Captions::ImportedCue& cue)
+{
+    return cue.info && !cue.info->isEmpty();
+}
+
 // Whether splitWords finds a word: only spaces, line feeds and tabs, each a
 // character of its own, make none.
 bool hasWords(QStringView text)
@@ -78,6 +88,68 @@
             bound += c == u' ' || c == u'\n' || c == u'\t';
     }
     return bound;
+}
+
+// What copies of a cue have in common: the text and the speaker. The same
+// words from two speakers are two captions.
+using CopyKey = std::pair<QString, QString>;
+
+CopyKey copyKey(const Captions::ImportedCue& cue)
+{
+    return {cue.text, cue.info && cue.info->speaker ? *cue.info->speaker : QString()};
+}
+
+// The latest cue with some text, which copies after it may still join.
+struct ShownCue {
+    std::size_t index = 0;
+    bool lastWasStep = false;  // its latest copy was a step of a moving text
+};
+
+// Too short to be read on its own: files write a moving text as a run of
+// such cues, one for each picture of the video.
+bool isStep(const Captions::ImportedCue& cue)
+{
+    return cue.end - cue.start < minImportedCaption;
+}
+
+// Whether `cue`, which has the key of the earlier cue `shown`, is a copy of it:
+// another layer that starts together with it, or the next step of a moving
+// text. Readable cues that repeat a text one after the other stay apart.
+bool isCopy(const Captions::ImportedCue& shown, bool lastWasStep, const Captions::ImportedCue& cue)
+{
+    if (cue.start - shown.start < sameStartGap)
+        return true;
+    return (lastWasStep || isStep(cue)) && cue.start <= shown.end + stepGap;
+}
+
+// Makes one cue of all copies of a cue: it lasts until the latest of them
+// ends and has the first attributes found among them. The cues are ascending
+// by start and stay so. Copies of several texts may be interleaved, so the
+// cue to join is looked up by its key rather than expected just before.
+void joinCopies(std::vector<Captions::ImportedCue>& cues)
+{
+    QHash<CopyKey, ShownCue> latest;
+    latest.reserve(qsizetype(cues.size()));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        Captions::ImportedCue& cue = cues[i];
+        const CopyKey key = copyKey(cue);
+        const bool step = isStep(cue);
+        const auto found = latest.find(key);
+        if (found != latest.end() && isCopy(cues[found->index], found->lastWasStep, cue)) {
+            Captions::ImportedCue& shown = cues[found->index];
+            shown.end = std::max(shown.end, cue.end);
+            if (!hasInfo(shown))
+                shown.info = cue.info;
+            found->lastWasStep = step;
+            continue;
+        }
+        latest.insert(key, ShownCue{count, step});
+        if (count != i)
+            cues[count] = std::move(cue);
+        ++count;
+    }
+    cues.resize(count);
 }
 
 }  // namespace
@@ -222,6 +294,9 @@
             kept.push_back(cue);
     }
     sortCuesByStart(kept);
+    // Before the cues are spaced out: copies of one text would cut each other
+    // short, and the steps of a moving text would fall behind their times.
+    joinCopies(kept);
 
     int cut = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -229,12 +304,14 @@
         if (i > 0) {
             ImportedCue& previous = kept[i - 1];
             start = std::max(start, previous.start + sameStartGap);
+            // Copies are joined by now: a cue cut here really loses time.
             if (previous.end > start) {
                 previous.end = start;
                 ++cut;
             }
         }
         kept[i].start = start;
+        // Also for a single step that found no copy to join.
         kept[i].end = std::max(kept[i].end, start + minImportedCaption);
     }
 
@@ -249,7 +326,7 @@
             word.w = std::move(pieces[i].word);
             word.t = cue.start;
             if (i == 0) {
-                if (cue.info && !cue.info->isEmpty())
+                if (hasInfo(cue))
                     word.a = cue.info;
             } else if (pieces[i].beginsLine) {
                 word.n = true;
